The icon-choice write tests mostly inspect the bytes of the file, or ask the application object that did the save what it now reads. Users care about something else: which icon the next start of the program shows. Please make the write tests cover that view after successful saves, repeated saves, refused saves and a killed writer. They should also show that a save repairs a file whose contents read as "default", and that a save refused for a blocking file or missing write permission succeeds once that cause is gone. The program's behaviour stays as it is.

The purpose of saving the icon choice is that the program shows the same icon when it starts again. The write tests reach that purpose only indirectly. In the exact-contents test, each save is followed by a check of the text and a check of the size, 19 for the terminal object and 18 for the default one, and the loader is not asked. In the test that creates missing directories, the loader is asked, but through the same `app` that has just saved.

That leaves a gap between two facts that are each checked alone. The bytes are right, and the saving application can read its own choice, but a separate application on the same directory is not asked after a save. If the writer or the loader ever came to keep the choice per application, the read through `app` could stay green while a restart showed the wrong icon. I want the restart itself to be the thing under test.

The simplest model of a restart is a second `FakeApplication` on the same configuration directory. `FakeApplication` gets that directory through its constructor and hands it back on request, so two of them built on one path have the files in common and no object in memory. I put this into a small helper, `choice_at_next_start`, which takes the directory, builds a new application and returns what `load_saved_icon` gives. It sits beside `write_file`, because both are plain tools for the tests.

I considered calling `parse_icon_choice` on the text that `read_file` returns. That would only confirm the parser on bytes which the tests already compare exactly, and it would skip the step where the loader finds the file. Starting a real second process would be closer to the truth, but the choice depends only on the directory, so a new application object gives the same evidence with much less machinery. I also keep the existing reads through `app`, because a running program must see its own save too.

One weakness needs care: the loader answers "default" for every problem with the file. A read of "default" after saving "default" therefore proves little alone, and the byte checks have to stay beside it. The telling direction is "terminal", which the loader can return only when it has really found and accepted the file. So in the tests on saving order and on damaged files, the important steps end on "terminal".

For order, I add a test that runs several starts in a row on one directory. It begins with an empty directory, which reads as "default", and then saves "terminal", "terminal", "default", "default" and "terminal", each through its own application. After each save the next start must read exactly that choice. The repeated values cover saving a choice that is already there, and the changes cover both directions.

For repair, I take four contents that the loader refuses: an object without its closing brace, an `icon` member that is a number, an array, and a good object followed by one extra character. Take the first, `{"icon":"terminal"`, which is 18 bytes long. The next start reads "default" from it, then "terminal" is saved, and the next start must read "terminal" from the 19-byte object. This fits the contract of `save_icon`, which replaces the file whole, so the old contents have no say in the result.

The directory test gains a second save. With the present lines, saving "terminal" under the missing levels gives `{"icon":"terminal"}`, and `app` reads "terminal". With the new lines, a fresh application must read "terminal" as well. A save of "default" into the directories that now exist must then leave `{"icon":"default"}`, and the next start must read "default". This covers the ordinary case in which the directories are already in place.

The refused saves deserve the same treatment. Where the configuration directory is itself a regular file, the present block checks only the error "File exists (os error 17)", so I also read the choice, through `app` and through a fresh application, and expect "default" from both. After the check that the file still holds "not a directory", I remove it and save again. That save must succeed and the next start must read "terminal", which shows that the refusal has no lasting effect.

In the unwritable directory, the present lines check "Permission denied (os error 13)" and that `app` still reads "terminal". I add the exact bytes of the old file and the view of the next start. Then I give the owner full permissions back and save "default", which must now go through. The order matters here: the checks on the old choice have to run before the permissions change, or they would not describe the refused save.

The killed writer is the case closest to a real crash followed by a restart. At present a round without a file is skipped, and any other round only compares the text with the two valid objects. I make the first kind of round expect "default" from the next start. For the second kind, contents of `{"icon":"terminal"}` must read as "terminal" and `{"icon":"default"}` as "default". The writer probably goes through a temporary file, since the present comment speaks of a rename, so these reads also show that leftovers do not confuse the loader. I do not require the directory to be clean after a kill, because a killed process cannot tidy up.

Nothing outside the tests has to change, and the existing checks all stay. The added expectations follow from the declared behaviour of the loader and the writer: problems read as "default", and a save replaces the file whole. In the loops over damaged contents and kill rounds, I attach the contents or the round number to the checks, so that a failure says which case broke.

@@ -36,6 +36,13 @@
 void write_file(const fs::path& path, std::string_view contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// The choice that the next start of the program reads from config_dir. The application is a new
+// one, so all it has in common with the application that saved is the files.
+IconChoice choice_at_next_start(const fs::path& config_dir) {
+    const FakeApplication app(config_dir);
+    return load_saved_icon(app);
 }
 
 // contents is a std::string so that a case can hold an embedded NUL, as in trailing_nul; name
@@ -131,9 +138,11 @@
         ASSERT_TRUE(save_icon(app, "terminal").has_value());
         EXPECT_EQ(read_file(file), R"({"icon":"terminal"})");
         EXPECT_EQ(fs::file_size(file), 19U);
+        EXPECT_EQ(choice_at_next_start(dir.path()), "terminal");
         ASSERT_TRUE(save_icon(app, "default").has_value());
         EXPECT_EQ(read_file(file), R"({"icon":"default"})");
         EXPECT_EQ(fs::file_size(file), 18U);
+        EXPECT_EQ(choice_at_next_start(dir.path()), "default");
         // Nothing but the file is left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
@@ -148,6 +157,37 @@
     ASSERT_TRUE(save_icon(app, "terminal").has_value());
     EXPECT_EQ(read_file(config / "icon.json"), R"({"icon":"terminal"})");
     EXPECT_EQ(load_saved_icon(app), "terminal");
+    EXPECT_EQ(choice_at_next_start(config), "terminal");
+    // The second save finds the directories in place.
+    ASSERT_TRUE(save_icon(app, "default").has_value());
+    EXPECT_EQ(read_file(config / "icon.json"), R"({"icon":"default"})");
+    EXPECT_EQ(choice_at_next_start(config), "default");
+}
+
+// Each round is one start of the program that saves a choice. The repeated values save a choice
+// that is already there, which must keep it.
+TEST(IconFileWriting, EachStartReadsTheChoiceOfTheLastSave) {
+    TemporaryDirectory dir;
+    EXPECT_EQ(choice_at_next_start(dir.path()), "default");
+    for (const char* choice : {"terminal", "terminal", "default", "default", "terminal"}) {
+        FakeApplication app(dir.path());
+        ASSERT_TRUE(save_icon(app, choice).has_value());
+        EXPECT_EQ(choice_at_next_start(dir.path()), choice);
+    }
+}
+
+// Contents that the loader refuses read as "default" only until the next save replaces them.
+TEST(IconFileWriting, SavingRepairsAFileThatHoldsNoUsableChoice) {
+    for (const std::string& before :
+         std::vector<std::string>{R"({"icon":"terminal")", R"({"icon":1})", R"(["terminal"])",
+                                  R"({"icon":"terminal"}x)"}) {
+        TemporaryDirectory dir;
+        write_file(dir.path() / "icon.json", before);
+        EXPECT_EQ(choice_at_next_start(dir.path()), "default") << before;
+        FakeApplication app(dir.path());
+        ASSERT_TRUE(save_icon(app, "terminal").has_value()) << before;
+        EXPECT_EQ(choice_at_next_start(dir.path()), "terminal") << before;
+    }
 }
 
 // The first block puts a regular file where a parent directory is needed, which gives ENOTDIR. The
@@ -168,8 +208,16 @@
         auto result = save_icon(app, "terminal");
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), "File exists (os error 17)");
+        EXPECT_EQ(load_saved_icon(app), "default");
+        EXPECT_EQ(choice_at_next_start(dir.path() / "config"), "default");
     }
     EXPECT_EQ(read_file(dir.path() / "config"), "not a directory");
+
+    // With the file out of the way, the same save goes through.
+    ASSERT_TRUE(fs::remove(dir.path() / "config"));
+    FakeApplication app(dir.path() / "config");
+    ASSERT_TRUE(save_icon(app, "terminal").has_value());
+    EXPECT_EQ(choice_at_next_start(dir.path() / "config"), "terminal");
 }
 
 // With no directory, the error is a fixed message rather than an OS error text.
@@ -195,6 +243,14 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Permission denied (os error 13)");
     EXPECT_EQ(load_saved_icon(app), "terminal");
+    EXPECT_EQ(read_file(dir.path() / "icon.json"), R"({"icon":"terminal"})");
+    EXPECT_EQ(choice_at_next_start(dir.path()), "terminal");
+
+    // Once the directory is writable again, the refused choice can be saved after all.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    ASSERT_TRUE(save_icon(app, "default").has_value());
+    EXPECT_EQ(read_file(dir.path() / "icon.json"), R"({"icon":"default"})");
+    EXPECT_EQ(choice_at_next_start(dir.path()), "default");
 }
 
 // A writer killed at any point leaves the old file or the new one, never a cut-short one.
@@ -223,11 +279,16 @@
         // Every round shares one directory, so once a file exists, later rounds inspect the file
         // that the latest writer left.
         if (!fs::exists(file)) {
-            continue;  // killed before its first rename
+            // Killed before its first rename, so no choice is saved yet.
+            EXPECT_EQ(choice_at_next_start(dir.path()), "default") << "round " << round;
+            continue;
         }
         const std::string contents = read_file(file);
         EXPECT_TRUE(contents == R"({"icon":"terminal"})" || contents == R"({"icon":"default"})")
             << "round " << round << ": " << contents;
+        // The next start reads the choice in the file, whatever else the killed writers left.
+        const char* expected = contents == R"({"icon":"terminal"})" ? "terminal" : "default";
+        EXPECT_EQ(choice_at_next_start(dir.path()), expected) << "round " << round;
     }
 }
 
